When a QVA restore stops because a wanted file's own PC file or type folder fails (a full disk, a folder that cannot be opened), the report lists the files after it as not restored but leaves out the file that failed. The user then cannot tell which file was lost.

List that file too, ahead of the later ones, with a reason saying what went wrong. This includes a file the tape cut short whose partial copy could not be kept. After the user presses Abort, it stays unlisted. Result codes, existing reason texts and restored contents stay the same.

The report has a list, `not_restored`, for files that were wanted but did not arrive, each with a reason. `RestoreBatch` fills it when `CopyFile` returns `Next::End`: if the restore was not aborted and fewer than `files_wanted_` files are done, it goes through the entries from `i + 1` onwards and adds each wanted one with "the restore ended before its data". Entry `i` itself is left out of that loop.

Leaving entry `i` out is correct in most cases, because that file has usually been accounted for already. If the tape cut it short, `CopyFile` keeps what was read and adds it to `report_.outcome.partial`. If its name cannot be given to a PC file, it goes into `not_restored` and the walk continues. The gap is the set of exits where the PC side fails. Opening the type folder, creating the file, writing to it, finishing the text, committing it and keeping the partial copy all end in a plain `Fail(rc)`, and none of them names the file.

Take three wanted files, A.DAT, B.DAT and C.DAT, restored with a wildcard specification. A.DAT is committed, and then a write for B.DAT fails with `ERR_HANDLE_DISK_FULL`. Under the present lines `CopyFile` returns `Fail(rc)`, and `RestoreBatch` adds only C.DAT. The report says one file was restored and C.DAT was not, and B.DAT appears nowhere. With the new lines `not_restored` holds B.DAT with "its PC file could not be written", followed by C.DAT with its usual reason.

The single-file case is worse. If the specification names exactly B.DAT, the later entries are not wanted, so the list stays empty. The caller gets an error code and a report that mentions no file at all. After the change the list holds one entry, B.DAT with its reason.

I consider letting `RestoreBatch` start its loop at `i` instead of `i + 1`, but that gives wrong answers. It would list a file that was just kept as partial as well, and the reason "the restore ended before its data" is false for a file whose data arrived but could not be stored. Only `CopyFile` knows which step failed, so the entry has to be made there.

Patching each `Fail(rc)` in place would work, but the output logic is already spread through the function. The choice between `text` and `out` is made in three places, the limit `useful` is checked in the loop, and the text has to be finished before each of the two commits. I prefer to gather this in a small class in the unnamed namespace, `CEntryOutput`, which owns the `CRestoredFile` and the `CRecordTextWriter`. Then `CopyFile` has one call per step, and each call has exactly one reason.

`CEntryOutput` takes the entry, whether it holds source records, and the restore options. Its `Write` accepts whatever piece the tape delivers and keeps only the bytes that still belong to the file. `Commit` and `CommitPartial` both finish the text first and then commit, so that order cannot be forgotten at a call site. The class stays private to this translation unit, since nothing else needs it and the header of the walk must not change.

The arithmetic for the useful length stays as it is. For a source file with `byte_length` 1024 and `last_block_bytes` 160, the present lines compute 1024 - (512 - 160) = 672, and a 1024-byte chunk passes 672 bytes on. `UsefulBytes` gives the same 672, and `Write` keeps 672 bytes of that chunk and then has 0 left. If the data arrive as two 512-byte chunks, it keeps 512 and then 160. A file that is not source keeps all of its bytes, and an entry of length 0 still gets an empty file.

In `CopyFile` a local lambda, `fail_file`, records the entry and then returns `Fail(rc)`, so the result code and the end of the walk stay as they are. It has to be a lambda and not a new member, because the class is declared in a header that I leave alone. The entry is added before `CopyFile` returns, so it lands ahead of the entries that `RestoreBatch` adds afterwards, and the list keeps the order of the directory.

Abort needs some care. `Aborted()` is true both for the Abort button and for a cancelled volume prompt, whereas the code that keeps a partial file checks only `progress_.AbortRequested()`. A cancelled prompt still keeps the partial copy and reports it, so if that copy cannot be stored, the user should hear about it. I therefore make `fail_file` test `AbortRequested()`. After the Abort button nothing is added, just as a file stopped half-way by Abort is dropped without an entry today.

`CRestoredFile` buffers its writes, so a full disk may only show up when a small file is committed. That is why a failed `Commit` has its own reason, "its PC file could not be completed", distinct from a failed `Write`. A failed `CommitPartial` says that the tape cut the file short as well, since that is the first thing that went wrong. The existing two reason texts move into constants next to the new ones, with the wording unchanged, so that every reason can be read together.

One thing I leave as it is: a file created under a changed name is added to `renamed` directly after `Create`, so if a later write fails it appears there as well as in `not_restored`. The two entries say different things and both are true of the attempt. Moving the `renamed` entry would also affect partial files, which is a separate question.

A test should restore a batch of three files into a folder where the second file cannot be created, and check that `not_restored` holds the second and third names in that order, each with its own reason, and that the error code is returned as before. A second test should use a type folder that cannot be opened, for instance a plain file in its place, with a specification naming one file, and expect exactly one entry. Provoking a failed `Write`, `Commit` or `CommitPartial` probably needs a small file system or a size limit.

The unchanged paths need checks too: a converted CMD file whose last block is partly used, the same file with `retain_format` set, and a file cut short in mid-block. Their contents should be the same as today, and the file cut short should appear only in `outcome.partial`. Pressing Abort during a file should still leave `not_restored` without that file.

@@ -13,6 +13,16 @@
 constexpr const char* kRestoringFiles = "Restoring files.";
 constexpr const char* kSkippingNonUser = "Skipping non-User files.";
 constexpr const char* kSkippingNonMatching = "Skipping non-matching files.";
+
+// Why a wanted file was not restored, as the report gives it.
+constexpr const char* kNoPcName = "its name cannot be given to a PC file";
+constexpr const char* kRestoreEnded = "the restore ended before its data";
+constexpr const char* kTypeFolderFailed = "the folder of its type could not be opened";
+constexpr const char* kCreateFailed = "its PC file could not be created";
+constexpr const char* kWriteFailed = "its PC file could not be written";
+constexpr const char* kCommitFailed = "its PC file could not be completed";
+constexpr const char* kPartialFailed =
+    "the tape cut it short and the part that was read could not be kept";
 
 // Converts a source file's records to text one 512-byte block of the file at
 // a time, whatever the sizes of the pieces it is given: records never
@@ -58,6 +68,61 @@
   bool remove_line_numbers_;
   std::array<std::uint8_t, kQvaSectorSize> carry_{};
   std::size_t used_ = 0;
+};
+
+// The PC file of one directory entry. Takes the entry's data in pieces of any
+// size as they come off the tape, keeps those that belong to the file, and
+// converts source records to text unless the printer's format is retained.
+// An output that ends without a commit leaves no file.
+class CEntryOutput {
+ public:
+  CEntryOutput(const QvaFileEntry& entry, bool source, const QvaRestoreOptions& options)
+      : useful_left_(UsefulBytes(entry, source)),
+        convert_(source && !options.retain_format),
+        text_(file_, options.remove_line_numbers) {}
+
+  ErrorCode Create(const COutputFolder& folder, const std::string& pc_name) {
+    return file_.Create(folder, pc_name);
+  }
+
+  // Takes the next bytes of the entry; those past its useful bytes are
+  // dropped.
+  ErrorCode Write(std::span<const std::uint8_t> bytes) {
+    const std::size_t keep =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), useful_left_));
+    if (keep == 0) return ERR_OK;
+    useful_left_ -= keep;
+    const std::span<const std::uint8_t> piece = bytes.first(keep);
+    return convert_ ? text_.Write(piece) : file_.Write(piece);
+  }
+
+  // Ends the text and gives the file its name.
+  ErrorCode Commit() {
+    if (ErrorCode rc = FinishText()) return rc;
+    return file_.Commit();
+  }
+
+  // Ends the text and keeps what was written as a partial file.
+  ErrorCode CommitPartial() {
+    if (ErrorCode rc = FinishText()) return rc;
+    return file_.CommitPartial();
+  }
+
+ private:
+  // A source file ends where its records end: its last block holds
+  // last-block bytes of them.
+  static std::uint64_t UsefulBytes(const QvaFileEntry& entry, bool source) {
+    if (!source || entry.byte_length == 0) return entry.byte_length;
+    const std::size_t last = std::min<std::size_t>(entry.last_block_bytes, kQvaSectorSize);
+    return entry.byte_length - (kQvaSectorSize - last);
+  }
+
+  ErrorCode FinishText() { return convert_ ? text_.Finish() : ERR_OK; }
+
+  std::uint64_t useful_left_;
+  bool convert_;
+  CRestoredFile file_;
+  CRecordTextWriter text_;  // writes to file_
 };
 
 }  // namespace
@@ -73,7 +138,7 @@
       if (!Aborted() && report_.restored < files_wanted_) {
         for (std::size_t j = i + 1; j < table_.size(); ++j) {
           if (Wanted(table_[j])) {
-            report_.not_restored.push_back({table_[j].name, "the restore ended before its data"});
+            report_.not_restored.push_back({table_[j].name, kRestoreEnded});
           }
         }
       }
@@ -112,17 +177,26 @@
   bool wanted = !skipped_type && MatchFileSpec(entry.name, spec_);
   const std::string pc_name = SafePcFileName(entry.name);
   if (wanted && (pc_name.empty() || (options_.type_dirs && type_.empty()))) {
-    report_.not_restored.push_back({entry.name, "its name cannot be given to a PC file"});
+    report_.not_restored.push_back({entry.name, kNoPcName});
     wanted = false;
   }
   const char* status = skipped_type ? kSkippingNonUser : wanted ? kRestoringFiles : kSkippingNonMatching;
   if (!skipped_type) progress_.SetStatus(status);
 
-  CRestoredFile out;
+  // Ends the restore with `rc`, listing this file as the one it failed on.
+  // After Abort the file goes unlisted.
+  const auto fail_file = [&](ErrorCode rc, const char* reason) {
+    if (!progress_.AbortRequested()) report_.not_restored.push_back({entry.name, reason});
+    return Fail(rc);
+  };
+
+  const bool source = wanted && IsSourceEntry(type_, entry.record_length, entry.last_block_bytes);
+  CEntryOutput out(entry, source, options_);
   if (wanted) {
     if (folder == nullptr && options_.type_dirs) {
       const std::string folder_name = SafePcFileName(type_);
-      if (ErrorCode rc = type_folder_.OpenSubfolder(*destination_, folder_name)) return Fail(rc);
+      if (ErrorCode rc = type_folder_.OpenSubfolder(*destination_, folder_name))
+        return fail_file(rc, kTypeFolderFailed);
       const RenamedFile renamed{type_ + "/", folder_name + "/"};
       std::vector<RenamedFile>& all = report_.outcome.renamed;
       if (folder_name != type_ && std::find(all.begin(), all.end(), renamed) == all.end())
@@ -132,20 +206,12 @@
     } else if (folder == nullptr) {
       folder = destination_;
     }
-    if (ErrorCode rc = out.Create(*folder, pc_name)) return Fail(rc);
+    if (ErrorCode rc = out.Create(*folder, pc_name)) return fail_file(rc, kCreateFailed);
     if (pc_name != entry.name) report_.outcome.renamed.push_back({entry.name, pc_name});
     progress_.SetCurrentFile(EscapedName(entry.name));
   } else {
     progress_.SetCurrentFile("");
   }
-
-  const bool source = wanted && IsSourceEntry(type_, entry.record_length, entry.last_block_bytes);
-  const bool convert = source && !options_.retain_format;
-  // A source file ends where its records end: its last block holds
-  // last-block bytes of them.
-  std::uint64_t useful = entry.byte_length;
-  if (source && useful > 0) useful -= kQvaSectorSize - std::min<std::size_t>(entry.last_block_bytes, kQvaSectorSize);
-  CRecordTextWriter text(out, options_.remove_line_numbers);
 
   std::uint64_t done = 0;
   while (done < entry.byte_length) {
@@ -156,9 +222,7 @@
         // Cut short by the end of the set, a cancelled volume prompt or a
         // damaged block: what was read is kept. After Abort it goes.
         if (wanted && !progress_.AbortRequested()) {
-          ErrorCode rc = convert ? text.Finish() : ERR_OK;
-          if (rc == ERR_OK) rc = out.CommitPartial();
-          if (rc != ERR_OK) return Fail(rc);
+          if (ErrorCode rc = out.CommitPartial()) return fail_file(rc, kPartialFailed);
           report_.outcome.partial.push_back(
               {entry.name, pc_name + CRestoredFile::kPartialSuffix, done, entry.byte_length});
         }
@@ -167,20 +231,16 @@
     }
     const std::size_t chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(entry.byte_length - done, length_ - used_));
-    if (wanted && done < useful) {
-      const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, useful - done));
-      const std::span<const std::uint8_t> piece(buffer_.data() + used_, keep);
-      if (ErrorCode rc = convert ? text.Write(piece) : out.Write(piece)) return Fail(rc);
+    if (wanted) {
+      const std::span<const std::uint8_t> piece(buffer_.data() + used_, chunk);
+      if (ErrorCode rc = out.Write(piece)) return fail_file(rc, kWriteFailed);
     }
     used_ += chunk;
     done += chunk;
     progress_.SetProgress(static_cast<int>(done * 100 / entry.byte_length));
   }
   if (!wanted) return Next::Continue;
-  if (convert) {
-    if (ErrorCode rc = text.Finish()) return Fail(rc);
-  }
-  if (ErrorCode rc = out.Commit()) return Fail(rc);
+  if (ErrorCode rc = out.Commit()) return fail_file(rc, kCommitFailed);
   ++report_.restored;
   progress_.SetFilesRestored(std::to_string(report_.restored));
   return report_.restored >= files_wanted_ ? Next::End : Next::Continue;
